The side-wall rebound test fires one level shot at the right wall and checks only its sideways speed and where it ends up. A left wall that lets shots through, or a wall that deflects the climb of an angled shot, would go unnoticed, although aimed shots depend on both. Cover the left and right walls, with level shots and with shots that climb at an angle. Check that the shot turns at the wall's face, keeps its sideways speed and keeps its climb. The shipped-level bounds should use the same wall position and bubble radius as the rebound checks.

The present test, AShotReboundsOffASideWall, creates one object on kLauncherLayer at x 3.0 and y -2, gives it a velocity of {15, 0} and runs 0.3 seconds. It then expects a sideways velocity below -14 and an x below 3.95. Both checks are sound, but together they describe a single flight against a single wall.

The left side is the first gap. Nothing in this test goes near x -3.95, so a left wall that is on the wrong layer or lacks a working collider leaves the test green. The shipped-level checks do mention -3.95, but they only look at where resting bubbles lie. They say nothing about whether a wall stands there and sends a shot back.

The second gap is the vertical part of the velocity, which the test never reads. Suppose the right wall's face is tilted by one degree. A level shot at 15 then comes back turned by two degrees, with a sideways velocity of about -14.99 and a vertical velocity of about 0.52 up or down. Under the present lines -14.99 is below -14 and the final x is far from the wall, so the test passes. With a check that the vertical velocity stays within 0.1 of what it was at the start, 0.52 fails.

I want the same checks for every flight, so I turn the body of the test into a helper, ExpectReboundOffWall, which takes the side as -1 or 1 and the climb speed. The set-up of the body and the circle stays as it is. The alternative is to copy the test for the left wall with the signs flipped, but then four flights mean four nearly equal bodies, and a flipped comparison is easy to get wrong. Multiplying x values by the side lets one set of comparisons serve both walls: a positive result always means towards the wall under test.

For the right wall with no climb, the helper reproduces the flight we have now. The centre starts at 3.0 and the circle touches the face when the centre is at 3.65, after about 0.043 seconds. In the remaining time it travels back roughly 3.85 units and ends near -0.2. The present checks accept this and the new ones do too, since the velocity is about -15 and the furthest position is about 3.65 at most.

For the left wall the same figures hold with the sign changed. If that wall were missing, the shot would fly on from -3.0 to about -7.5 with its velocity still at -15. Today that goes unseen. With the helper, the side times the velocity is 15, which is not below -14, and the furthest reach is about 7.5, which is not below 3.95, so two checks fail and the trace names the left wall.

I also want to know where the shot turns, not only where it is at the end. The final position is a weak witness, because a shot that briefly went past the face and was pushed back would still end near the centre. So the helper runs the frames one at a time and keeps the greatest x towards the wall. The harness gives frames of 1/60 second and physics advances in steps of 0.02 second, so a look after each frame sees the position left by every step. Seconds(0.3) amounts to 18 frames at that frame time, so 18 single frames keep the length of the flight.

That reach gets two bounds. The upper one is the wall's face, the same limit the final position has now. Because the last frame is part of the loop, the new check includes the old one. The lower one is the face minus two radii, which is 3.35. At speed 15 the shot covers 0.3 per step, so its last position before contact lies less than 0.3 short of 3.65, and a shot that turned earlier than that met something other than the wall.

The climbing flights use a vertical speed of 5 beside the sideways 15. Over 0.3 seconds the shot rises about 1.5 units, from -2 to around -0.5, which probably stays well below the field. Gravity is off and the circle's friction is 0, and a contact takes the square root of the product of both frictions, so the wall's own friction cannot slow the climb. The vertical velocity must therefore come back as 5. I leave out downward flights, since they would probably approach the spiders and so test something else.

One detail of the set-up needs care. The level has one bubble in the first column, which is on the left, and a launched shot does collide with bubbles. For the right wall that bubble is out of the way, but for the left wall it hangs above the very place where the shot turns. I therefore put the bubble in the last column when the left wall is tested, so that it is always on the far side and the wall remains the only thing in the shot's path.

The numbers 3.95 and 0.3 now matter in two tests: the rebound uses them as the wall's face and the shot's size, and the shipped-level loop uses them to decide whether a bubble is inside. I give them one name each near the top of the test file. The shipped-level comparisons keep the same values, so they accept and reject exactly the same positions. The gain is that the rebound checks now back up the wall position which the shipped-level bounds take for granted.

The existing test name stays and now runs level shots at both walls, while a second test runs the climbing ones, so a failure already tells which kind of flight broke. The trace adds the wall and the climb speed. Each flight starts its own scene, because a shot left over from one flight could collide with the next, and four short headless runs should cost little. The game itself needs no change, since all of this pins down behaviour it should already have.

@@ -17,6 +17,12 @@
 
 using testing::GameHarness;
 using testing::LevelText;
+
+// The faces of the side walls stand this far to either side of x = 0. The rebound tests check that a
+// shot really turns there, and the shipped levels have to fit between them.
+constexpr float kSideWallFace = 3.95f;
+// The radius of a bubble, in the field as well as in flight.
+constexpr float kFieldBubbleRadius = 0.3f;
 
 // Reads the bytes unchanged, in binary mode. A file that cannot be opened gives an empty string
 // and no failure here, so a caller has to check that the level really has bubbles.
@@ -61,23 +67,47 @@
   EXPECT_TRUE(physics.LayerCollides(kFallingLayer, kBorderLayer));
 }
 
-TEST(GameScene, AShotReboundsOffASideWall) {
-  GameHarness game(LevelText(0, {"1 0 0 0 0 0 0 0 0 0 0"}));
+// Flies one shot at a side wall and checks that it comes back as from a perfect mirror. `side` is -1
+// for the left wall and 1 for the right one, so `side * x` grows towards the wall under test; `rise` is
+// the upward part of the shot's velocity.
+void ExpectReboundOffWall(float side, float rise) {
+  SCOPED_TRACE(std::string(side < 0 ? "left" : "right") + " wall, rising at " + std::to_string(rise));
+  // The level's one bubble hangs on the far side, where the shot cannot meet it.
+  GameHarness game(LevelText(0, {side < 0 ? "0 0 0 0 0 0 0 0 0 0 1" : "1 0 0 0 0 0 0 0 0 0 0"}));
   GameObject& shot = game.scene().CreateObject("ballShot");
   shot.layer = kLauncherLayer;
-  shot.SetPosition({3.0f, -2.f});
+  shot.SetPosition({side * 3.0f, -2.f});
   auto& body = shot.AddComponent<Rigidbody>();
   // No gravity, full bounce and no friction leave the wall as the only thing that changes the
   // velocity, so the speed can be compared before and after.
   body.SetGravityScale(0);
-  auto& circle = shot.AddComponent<CircleCollider>(0.3f);
+  auto& circle = shot.AddComponent<CircleCollider>(kFieldBubbleRadius);
   circle.SetBounciness(1);
   circle.SetFriction(0);
-  body.SetVelocity({15, 0});
-  game.Seconds(0.3);
-  EXPECT_LT(body.velocity().x, -14.f) << "the wall sends the shot back at its speed";
+  body.SetVelocity({side * 15, rise});
+  // The furthest the shot's centre gets towards the wall in 0.3 s. A frame is shorter than a physics
+  // step, so a look after each frame misses no step.
+  float reach = 0;
+  for (int frame = 0; frame < 18; ++frame) {
+    game.Frames(1);
+    reach = std::max(reach, side * shot.position().x);
+  }
+  EXPECT_LT(side * body.velocity().x, -14.f) << "the wall sends the shot back at its speed";
+  EXPECT_NEAR(body.velocity().y, rise, 0.1f) << "the wall turns only the sideways part";
   // Fails too if the shot went through the wall instead of turning back.
-  EXPECT_LT(shot.position().x, 3.95f);
+  EXPECT_LT(reach, kSideWallFace);
+  // The shot touches the wall with its centre one radius from the face. It moves 0.3 in a step, so
+  // the last position before the contact is less than another radius short of that.
+  EXPECT_GT(reach, kSideWallFace - 2 * kFieldBubbleRadius) << "the shot turns at the wall, not before";
+}
+
+TEST(GameScene, AShotReboundsOffASideWall) {
+  for (float side : {-1.f, 1.f}) ExpectReboundOffWall(side, 0);
+}
+
+// An aimed shot mostly meets the wall at an angle, and where it lands depends on the climb it keeps.
+TEST(GameScene, AnObliqueShotKeepsItsClimbOffASideWall) {
+  for (float side : {-1.f, 1.f}) ExpectReboundOffWall(side, 5);
 }
 
 // Each shipped level opens with its field in view: between the side walls, its lowest bubbles above the
@@ -103,10 +133,10 @@
     float lowest = 100, highest = -100;
     for (GameObject* b : bubbles) {
       const Vec2 p = b->position();
-      // The walls' faces are at 3.95 either side and a bubble's radius is 0.3, so a centre within
-      // 3.65 keeps the whole bubble inside.
-      EXPECT_GT(p.x, -3.95f + 0.3f) << b->name;
-      EXPECT_LT(p.x, 3.95f - 0.3f) << b->name;
+      // A centre at least one radius away from both walls' faces, so within 3.65 of the middle,
+      // keeps the whole bubble inside.
+      EXPECT_GT(p.x, -kSideWallFace + kFieldBubbleRadius) << b->name;
+      EXPECT_LT(p.x, kSideWallFace - kFieldBubbleRadius) << b->name;
       lowest = std::min(lowest, p.y);
       highest = std::max(highest, p.y);
     }
